Saving a configuration over an existing file empties that file before the new text is written. If the disk fills up or writing fails, IniFile::write returns false and the earlier settings are already lost. A failed save should leave an existing ordinary file with its earlier contents whenever a new file can be prepared in the same directory, and no unfinished file should stay behind after the failure. Permissions, ownership and symbolic links must survive a save. It is acceptable that saving then needs room for both versions. Files that can't be replaced this way are still written directly.

IniFile::Private::write collects the section names and then opens the target with std::fopen in mode "wt". That call truncates the file before the first section is written. The comment above it admits the consequence: a failed write can leave the file partly written. The caller gets false, but by then the earlier settings no longer exist on disk, so the result reports the loss without preventing it.

Small files make this worse, because the stream buffers its output. Take a file that holds "[S]", a newline, "K = old" and a newline, which is 12 bytes, and a map in which K is now "new". On a full disk that still allows the truncation, the present code cuts the file to 0 bytes, the fprintf calls probably all succeed into the buffer, and std::fclose is the first call to fail. The function returns false and the file is empty.

The cause is the order of operations, so better checking of the writes can't cure it. The old contents have to stay in place until the new contents are complete. I therefore write the sections to a new file in the same directory and rename it over the old one. Within one file system, rename swaps the name in a single step, so a reader opening the path finds either the old file or the new one. In the example above, the unfinished new file is deleted, write still returns false, and the target keeps its 12 bytes.

Two other ways suggest themselves. Building the whole text in memory before fopen would catch an allocation failure, but not a full disk, which only shows up during output. Copying the old file aside and restoring it after a failure means writing to the same disk that has just refused a write. Preparing the new file first needs no repair step, because the old file isn't touched until the new one is ready.

The cleanup belongs in a destructor. writeSection builds a std::string prefix, so std::bad_alloc can leave the function in the middle of the output. A small class, Replacement, holds the stream, the temporary path and the target path. Its destructor closes the stream if it is still open and unlinks the temporary file if it was never installed. The path strings are assigned before mkstemp runs, so the constructor has nothing left that can throw once the file exists.

A rename replaces the file itself and not just its contents, so the new file has to resemble the old one. mkstemp creates a file with narrow permissions, and I set the mode of the old file with fchmod. I also compare the user and group of both files through fstat, and if they differ I don't use the new file. A symbolic link is resolved with realpath first, so that its target is replaced and the link stays. Extended attributes are not carried over, which I accept for a plain settings file.

Some targets must not be replaced at all. A device such as /dev/full is not a regular file, and renaming over it would destroy the device node. A file with several hard links would be separated from its other names. A file without write permission fails in fopen today, yet rename would happily replace it, because rename depends on the permissions of the directory. In each of these cases the constructor returns without a stream and write falls through to fopen, so a write to /dev/full still returns false from the failing fclose.

The same path serves a target that doesn't exist yet: there are no earlier contents to protect, and fopen gives the new file its usual permissions. It also serves a directory in which mkstemp can't create a file. Refusing to save there would break a setup that works now, so the direct write remains as a fallback with its known weakness, and its comment has to say that this risk belongs to that path.

The two kinds of failure after the new file exists need different answers. If writing or finishing it fails, the function must return false without touching the target, since a direct write would bring back the loss I want to prevent. If the new file is complete but rename refuses, for example because the target is itself a mount point, the direct write is the right answer, as it is what happens today. install unlinks the temporary file in that case, so it takes no room during the second attempt.

Closing a stream hands its data to the system, but does not prove that the data has reached the disk. finish therefore calls fflush and fsync before fclose, and any error from them counts as a failed write while the old file is still in place. The call to sync at the end of write asks for a general flush whether or not the write succeeded, and I keep that for the new path too. The cost is that a save needs room for both versions, so a save that just fits today by reusing the truncated space can now fail, with the old settings intact.

The loop over the sections is needed by both paths, so it becomes writeSections, which takes the stream and the names. The names are still collected once, before any file is opened. Order, blank lines and the text of the entries come from the same loop and the same writeSection, so a successful save has the same bytes as before. IniFile::write keeps its signature and still takes over a new name even when the write fails.

A test should save over an existing file under a file size limit small enough to make the output fail, with the limit's signal ignored, and then expect false, the old bytes and no extra file in the directory. Further cases should check that a save through a symbolic link leaves the link in place and updates its target, that a mode such as 0640 survives, and that two hard links still show the same contents afterwards. A write to /dev/full should return false and leave the device alone.

@@ -1,9 +1,11 @@
 // The store of a configuration file's entries.
 #include "qrx/ini_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +35,64 @@
   }
   return key;
 }
+
+// A new file beside an existing one, with the same owner and permissions, that takes its place
+// once it is complete. It is deleted if it never gets there.
+class Replacement {
+ public:
+  // Has no stream afterwards if the file has to be written in place.
+  explicit Replacement(const char* filename) {
+    struct stat old;
+    // Devices, files with several links and files that can't be written are not replaced.
+    if (stat(filename, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return;
+    if (access(filename, W_OK) != 0) return;
+    // Of a symbolic link the target is replaced, not the link.
+    const OwnedText resolved(realpath(filename, nullptr));
+    if (resolved == nullptr) return;
+    target = resolved.get();
+    path = target + ".XXXXXX";
+    const int descriptor = mkstemp(&path[0]);
+    if (descriptor < 0) {
+      path.clear();
+      return;
+    }
+    struct stat made;
+    if (fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        fchmod(descriptor, old.st_mode & 07777) == 0) {
+      stream = fdopen(descriptor, "w");
+    }
+    if (stream == nullptr) close(descriptor);
+  }
+  ~Replacement() {
+    if (stream != nullptr) std::fclose(stream);
+    if (!path.empty()) unlink(path.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  std::FILE* file() const { return stream; }
+
+  // Closes the stream. True if all that was written has reached the disk.
+  bool finish() {
+    const bool flushed = std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    return flushed && closed;
+  }
+
+  // Puts the finished file in the place of the old one, or deletes it if that fails.
+  bool install() {
+    const bool installed = std::rename(path.c_str(), target.c_str()) == 0;
+    if (!installed) unlink(path.c_str());
+    path.clear();
+    return installed;
+  }
+
+ private:
+  std::FILE* stream = nullptr;
+  std::string target;
+  std::string path;  // empty if there is no file to delete
+};
 
 // False, with a line that says why, if the arguments of a value operation can't be used.
 bool mayAccess(const char* operation, const ErrorState* error, const char* section,
@@ -75,6 +135,7 @@
   bool parse();
   bool write() const;
   bool writeSection(std::FILE* file, const std::string& section) const;
+  bool writeSections(std::FILE* file, const std::vector<std::string>& names) const;
   std::vector<std::string> sections() const;
   void add(OwnedText key, const char* value, bool keep);
 };
@@ -144,18 +205,33 @@
   return true;
 }
 
-bool IniFile::Private::write() const {
-  const std::vector<std::string> names = sections();
-  // The file is truncated before anything is written, so a failed write can leave it partly
-  // written.
-  std::FILE* file = isEmpty(filename.get()) ? nullptr : std::fopen(filename.get(), "wt");
-  if (file == nullptr) return false;
+bool IniFile::Private::writeSections(std::FILE* file,
+                                     const std::vector<std::string>& names) const {
   bool written = true;
   // A blank line separates sections; the first failure stops all further output.
   for (size_t i = 0; i < names.size() && written; ++i) {
     if (i > 0) written = std::fputs("\n", file) >= 0;
     written = written && writeSection(file, names[i]);
   }
+  return written;
+}
+
+bool IniFile::Private::write() const {
+  const std::vector<std::string> names = sections();
+  if (isEmpty(filename.get())) return false;
+  Replacement replacement(filename.get());
+  if (replacement.file() != nullptr) {
+    const bool complete = writeSections(replacement.file(), names) && replacement.finish();
+    // Without a complete replacement the old file stays as it is.
+    if (!complete || replacement.install()) {
+      sync();
+      return complete;
+    }
+  }
+  // Written in place, the file is truncated first, so a failed write can leave it partly written.
+  std::FILE* file = std::fopen(filename.get(), "wt");
+  if (file == nullptr) return false;
+  bool written = writeSections(file, names);
   // What is left in the stream's buffer is written by closing it.
   written = std::fclose(file) == 0 && written;
   // sync asks the system to flush its buffers to disk whether or not the write succeeded.
@@ -222,7 +298,8 @@
 }
 
 bool IniFile::write(const char* filename) {
-  // The new name stays even when the write fails.
+  // The new name stays even when the write fails. The old contents of the file then stay too,
+  // unless it had to be written in place.
   if (filename != nullptr) d->rename(filename);
   if (isEmpty(d->filename.get())) std::fputs("Cannot write file: Filename is empty\n", stderr);
   return d->write();
